When a script for an installer run is built wrongly, the resulting failure does not say where. A copy with no diskette in drive A gives a fixed sentence, a file that the diskette's tree lacks gives the bare lookup error of the standard map, and a screen line that is too wide does not say which line it is. With many similar copies in one run, finding the mistake means stepping through the test. Please make these failures identify the copy, the prompt before it, and the file, line or screen concerned. Correct scripts must build exactly as before, and the exception types must stay.

The functions here build the script of a run and change the model trees as they go, so a mistake in a test shows up as an exception while the script is being built, before the installer has started. At that moment the text of the exception is all the reader has, and in the present code it carries almost nothing. I want it to identify the step that went wrong.

There are five places that can throw. `render` rejects a line wider than 58 columns with a fixed sentence. `screen_text` calls `at` on the screen table, so a `Screen` without an entry ends in the standard library's own message. `copy` rejects an empty drive with a fixed sentence, rejects a copy onto its own source with another, and reads the source content through `from.tree.at(source)`, which again leaves the message to the library.

The last of these is the most awkward. The names come from the diskette's host directory through `dos_find`, while the contents come from its tree, and nothing but the test's own setup keeps the two in step. The tree lookup at this point is exact, so a difference in case alone is enough to fail. The code already knows the directory, the path and the tree when it fails, and it simply does not pass them on.

Take a diskette whose tree holds `ORVAN.DIR` and `ORVAN.DIR/HELP.TXT`, while the file on the host is called `help.txt`. A copy of `*.txt` from `orvan.dir` resolves the directory to `ORVAN.DIR`, builds the source `ORVAN.DIR/help.txt` and fails in `at` with a text that mentions neither. With the new text the reader learns that the host directory has `"ORVAN.DIR/help.txt"`, that the tree does not, and that the tree holds `HELP.TXT` there. Seeing the two spellings together explains the mistake at once, which is why I list the directory instead of only naming the missing file.

The file name alone is not enough, because one run makes several copies, some of them with the same pattern. So each failure in `copy` starts with the pattern, the source and the destination, followed by the last prompt that the script has answered. I prefer the prompt to an item number: a number has to be counted out in the debugger, whereas the prompt is text that the author of the test wrote and can search for.

Finding that prompt needs some care. The last output in `items` is a poor choice, because a Y/N question is probably followed by the echoed key as an output of its own, and the message would then say just `y`. I therefore walk backwards to the last `Key` or `Line` item and take the nearest `Out` or `Skip` before it that holds some text. An `Insert` between prompt and key is passed over. Including `Skip` matters because tests also wait for a prompt by skipping to it. Leading bells, newlines and spaces are dropped, and the text stops at the first newline, so a two-line key prompt contributes only its message. A script that has answered nothing yet says `before any prompt`.

The description has to be made at the top of `copy`, before the loop sends any file names. This costs a few short strings and a short backward walk for every copy, even a correct one, which does not matter in a test helper. In return, the three throws share one prefix and cannot drift apart in wording.

For the table, the wide line now reports its text, its indent and the width it needs. A text of 53 characters at indent 6 makes 59 columns. Today that gives `screen line wider than its box` and nothing more; the new message goes on with the text itself, `at indent 6 takes 59 of 58 columns`. The bound stays `> 58`, so a line of exactly 58 columns still renders. I do not pass the screen into `render` just for the message, since the text is what one searches the table for.

A `Screen` without an entry can only be reported by number, because the enumeration has no names at run time. A table of names would be a second list to maintain next to the first, and it would be missing the new value in exactly the case where it is needed. The number counts from 0 in the order of the enumeration, and the message says so, which is enough to find the enumerator.

Listing a directory of the tree needs the same test that `resolve` makes inside its loop: the key starts with the prefix, goes on past it and holds no further slash. I move that test into a small helper that both use, so that the listing cannot disagree with the lookup about what lies directly in a directory. The conditions are the same three in the same sense, so `resolve` returns what it returns today. In the listing, a directory gets a trailing slash, and an empty result reads `nothing`.

The exception types stay as they are. The missing file and the missing screen throw `std::out_of_range`, as `at` does, and the other three remain `std::logic_error`. In `copy` the check for a copy onto its own source still comes before the tree lookup. Holding an iterator into `from.tree` while `to.tree[target]` inserts is safe even when both are the same disk, which does happen when a definition is copied within the Startup Diskette, because inserting into a `std::map` leaves its iterators valid.

A test should pin down the useful parts of the messages, not whole sentences. A copy on a fresh `Dialogue` should mention the pattern and `before any prompt`; the same copy after a Y/N question should contain the question and not only the echoed key. A host file missing from the tree should produce `std::out_of_range` with both the path and a neighbouring name from the tree. The existing runs cover the correct scripts, whose items and trees do not depend on any of these texts.

@@ -33,7 +33,7 @@
 const std::map<Screen, std::vector<Line>>& screens()
 {
     // Built on the first call and kept, so the returned reference stays valid. A Screen without an
-    // entry here makes `at` in `screen_text` throw.
+    // entry here makes `screen_text` throw an error that gives its number.
     static const std::map<Screen, std::vector<Line>> table = {
         // clang-format off
         {Screen::WelcomeInstall, {blank, blank, bar, empty, t(28, "tm"),
@@ -103,7 +103,9 @@
         // Without this check the `resize` below would silently cut the text. An indent of 4 leaves
         // room for 54 characters.
         if (inside.size() > 58)
-            throw std::logic_error("screen line wider than its box");
+            throw std::logic_error("screen line wider than its box: \"" + std::string(l.text) + "\" at indent " +
+                                   std::to_string(l.indent) + " takes " + std::to_string(inside.size()) +
+                                   " of 58 columns");
         inside.resize(58, ' ');
         return margin + repeat(BOX, 2) + inside + repeat(BOX, 2) + "\n";
     }
@@ -136,12 +138,54 @@
     return parts;
 }
 
+// Whether `key` is a direct child of the directory that `prefix` names with its closing slash: it
+// must go on past the prefix and hold no further slash. An empty prefix stands for the root.
+bool directly_in(const std::string& key, const std::string& prefix)
+{
+    return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+           key.find('/', prefix.size()) == std::string::npos;
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What the tree holds directly in `dir`, for a failure message; directories end in a slash.
+std::string names_in(const file_tree& tree, const std::string& dir)
+{
+    const std::string prefix = dir.empty() ? "" : dir + "/";
+    std::string names;
+    for (const auto& [key, content] : tree)
+        if (directly_in(key, prefix))
+            names += (names.empty() ? "" : ", ") + key.substr(prefix.size()) + (content ? "" : "/");
+    return names.empty() ? "nothing" : names;
+}
+
+// Where a script stands, for a failure message: the first line of the last prompt it answers. The
+// last output alone would not do, since after a Y/N question that is only the echoed key.
+std::string position(const std::vector<Item>& items)
+{
+    bool answered = false;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->kind == Item::Key || it->kind == Item::Line) {
+            answered = true;
+        } else if (answered && (it->kind == Item::Out || it->kind == Item::Skip)) {
+            const auto from = it->text.find_first_not_of("\a\n ");
+            if (from != std::string::npos)
+                return "after the prompt " + quoted(it->text.substr(from, it->text.find('\n', from) - from));
+        }
+    }
+    return "before any prompt";
+}
+
 }  // namespace
 
 std::string screen_text(Screen s)
 {
+    const auto found = screens().find(s);
+    if (found == screens().end())
+        throw std::out_of_range("the screen table has no entry for Screen number " +
+                                std::to_string(static_cast<int>(s)) + ", counted from 0");
     std::string out;
-    for (const Line& l : screens().at(s))
+    for (const Line& l : found->second)
         out += render(l);
     return out;
 }
@@ -157,11 +201,9 @@
         std::string next = path.empty() ? part : path + "/" + part;
         for (const auto& [key, content] : tree) {
             const std::string prefix = path.empty() ? "" : path + "/";
-            // Accepts only direct children of the path so far: the key must go on past the prefix
-            // and hold no further slash. A directory is therefore matched through its own key, not
-            // through the files below it.
-            if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
-                key.find('/', prefix.size()) == std::string::npos && lower(key.substr(prefix.size())) == lower(part)) {
+            // Accepts only direct children of the path so far. A directory is therefore matched
+            // through its own key, not through the files below it.
+            if (directly_in(key, prefix) && lower(key.substr(prefix.size())) == lower(part)) {
                 next = key;
                 break;
             }
@@ -223,12 +265,15 @@
 void Dialogue::copy(const std::string& src, const std::string& pattern, Disk& to, const std::string& dest,
                     const std::map<std::string, std::string>& write_errors)
 {
+    // Opens every failure message below. Made before the copy sends any output of its own.
+    const std::string step = "copy of " + quoted(pattern) + " from " + quoted(src) + " to " + quoted(dest) + ", " +
+                             position(items) + ": ";
     if (!in_a)
-        throw std::logic_error("no diskette in drive A");
+        throw std::logic_error(step + "no diskette in drive A");
     Disk& from = *in_a;
     const std::string src_rel = resolve(from.tree, src);
     // Names come from the diskette's host directory but contents from its tree, so the two must
-    // agree: a name the tree lacks makes `at` below throw.
+    // agree: a name to be copied that the tree lacks throws below.
     const std::vector<std::string> names = dos_find(from.dir + (src_rel.empty() ? "" : "/" + src_rel), pattern);
     // Decided once, before anything is copied. If `dest` is no directory, each matched file goes
     // to that same target and the last one stays, though all of them are counted.
@@ -246,8 +291,13 @@
         const std::string source = src_rel.empty() ? name : src_rel + "/" + name;
         const std::string target = resolve(to.tree, into_dir ? dest + "/" + name : dest);
         if (&from == &to && source == target)
-            throw std::logic_error("a copy onto its own source is checked on its own");
-        to.tree[target] = from.tree.at(source);
+            throw std::logic_error(step + "a copy onto its own source is checked on its own: " + quoted(source));
+        const auto held = from.tree.find(source);
+        if (held == from.tree.end())
+            throw std::out_of_range(step + "the host directory " + from.dir + " has " + quoted(source) +
+                                    " but the diskette's tree does not; the tree holds there: " +
+                                    names_in(from.tree, src_rel));
+        to.tree[target] = held->second;
     }
     out("\n     " + std::to_string(copied) + " File(s) copied\n");
 }
